The frame controller reacts to screens only when one is removed. If a monitor is moved in the layout, changes resolution or scale, or is added, the frame can end up off every screen or over a different monitor, and the bar and the region listener keep stale values.

After any such change, the frame should stay with the monitor it was on. If it does not have to move but its region or pixel size differs, treat that as a final change. One rearrangement should be handled once it settles, and must not fight a band drag. Removal keeps pulling the frame back promptly.

The comment in `show` says that screens come and go, and it gives both an unplugged monitor and a changed layout as examples. The code below it connects only `QGuiApplication::screenRemoved`. A layout change that keeps every screen, such as a new resolution, a new position or a new scale, never reaches `keepOnScreens`. A screen that is added is not noticed either, although adding one often shifts the others.

This matters because a `Region` is expressed in one display's points, with its origin at that display's top-left. The frame's own rectangle is global. When a display moves in the global layout, the same global frame means a different region, or a region on a different display. The listener in `RegionShareApp` is probably what positions the mirror, so a stale region means that viewers see something other than what the frame encloses.

Take a frame at (2000, 100) of size 652 × 372 on a second screen that sits at (1920, 0) and is 1920 × 1080. Its region, less the 6-point band, is (86, 106, 640, 360) on that display. If that screen moves to (0, 0) and is now the only one at the left, the frame still sits at x = 2000, beyond the screen's right edge at 1920. Today nothing runs, so the frame stays there. With the new behaviour the frame moves by (-1920, 0) to (80, 100), and its region on the display is again (86, 106, 640, 360).

Simply calling `keepOnScreens` on more signals would not be enough. According to its contract, `keptOnScreens` leaves a frame alone while its centre is on any screen. If two monitors swap places, the frame's centre is then on the other monitor, so the frame would stay where it is and start framing the wrong display. What I need is the display that the frame belonged to before the change, and that requires the previous layout.

I therefore keep the last known list of screens next to the handler and replace it each time the handler runs. The list can live in the closure that is connected to the timer, because nothing else needs it and the class declaration stays as it is. The same frame can then be evaluated against both lists. If the region's `displayID` differs or the region has disappeared, and the old display still exists, the frame is translated by the difference between the two top-left corners of that display.

After that translation the frame may still miss its display, for example because the resolution has shrunk. I pass the translated frame to `keptOnScreens` with only that display in the list. A frame whose centre has left the display is then centred on it, and a neighbouring screen cannot claim the frame merely because it now covers that point.

If the old display is gone, there is nothing to follow, and the frame goes to `keepOnScreens` as it does today. The same happens when the frame had no region before the change, because too little of it lay on a screen. In that case I have no good reason to say which display it belonged to.

There is a quieter case in which the frame does not have to move but its meaning changes. Suppose a frame of 652 × 372 sits on a screen whose scale goes from 1 to 2, and its centre is still on that screen. Its interior was 640 × 360 pixels and is now 1280 × 720, while the bar would go on showing the old size. The new code compares the region and the pixel size under both layouts and calls `frameChanged(false)` when either differs. That is the existing final change, so it snaps, reports and saves under the rules that already apply. When both are equal, as after a panel has merely changed its height, nothing is reported.

For that comparison, the pixel size under the old layout must follow the same rule as the current one. The rule is the screen that the frame overlaps most, else the primary one, else `fallbackScale`. It is now spread over `frameScreen`, `frameScale` and `placeInterior`, and it always reads the current screens. I move it into helpers that take the screen list and let those members use them. `ShareScreen::all()` puts the primary screen first, so taking the first entry gives the same fallback as `ShareScreen::primary()`.

Timing needs care, because one rearrangement emits several signals: geometry, available area and DPI, for each screen. Acting on the first of them could move the frame according to a half-applied layout, and a wrong move is not undone later. A single-shot timer restarted by every signal waits until they have stopped for 200 ms. I include the available area because snapping depends on it, so the handler should run after it has been updated.

Removal is the exception. It is now deferred by a zero timer so that `ShareScreen::all()` is read after the signal has returned, and I keep that promptness by starting the shared timer with 0. If the surviving screens shift in the same turn, their signals restart it with the longer wait. If they shift later, the handler runs a second time, and the frame follows its screen then.

A band drag conflicts with any placement, because `BandDrag` computes the frame from `startFrame` and would overwrite the new position at the next mouse move. While `isDragging()` is true, the handler adopts the new list and tries again after 200 ms. Once the drag is over, both lists agree, so the frame is not carried away from where the user has just put it, but it is still pulled back if its centre is on no screen. This also covers removal during a band drag, where the pull-back now waits for the release. Dragging by the bar passes deltas, so it should simply continue from the new position.

New screens must be watched as well, so `screenAdded` connects the new screen's signals and starts the timer. `primaryScreenChanged` also starts it, because a frame that lies on no screen takes its scale from the primary one. The connections use the timer as their context, so they end with the controller or with the screen, whichever goes first.

A test should pin down four outcomes: a screen that moves takes the frame with it, two swapped screens keep the frame on its own display, a scale change updates the bar and reports, and a layout signal that changes nothing relevant reports nothing. It should also check that several signals in a row lead to one report. Whether the mirror re-reads the display's position when it receives an equal region still has to be checked, because a frame that has followed its display reports the same `Region` as before.

@@ -3,8 +3,11 @@
  * sends every change of the frame through frameChanged. A live change places and refreshes the bar
  * and restarts a 250 ms single-shot timer whose timeout reports the region. A final change cancels
  * that timer, snaps to a preset, reports at once and saves the frame. show creates the windows
- * that setFrame and refreshBar use, so it comes first. When a screen goes away, the frame is
- * pulled back onto the remaining screens.
+ * that setFrame and refreshBar use, so it comes first.
+ *
+ * show also watches the screens. After a layout change, a frame whose screen moved away from under
+ * it follows that screen, and a frame whose screen is gone is pulled back onto the remaining ones.
+ * A frame that stays put counts as finally changed if its region or pixel size is now different.
  */
 #include "regionshare/FrameController.h"
 
@@ -13,9 +16,86 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <utility>
 
 namespace {
 constexpr int kNotifyDebounceMs = 250;
+// One layout change arrives as several signals, for each screen and property; it is handled once
+// they have stopped for this long.
+constexpr int kScreenSettleMs = 200;
+
+std::optional<Region> regionOn(const QRectF &frame, const QList<ShareScreen> &screens)
+{
+    return FrameGeometry::regionFor(FrameGeometry::regionRect(frame), screens);
+}
+
+// The screen whose scale and area the frame takes.
+std::optional<ShareScreen> screenUnder(const QRectF &frame, const QList<ShareScreen> &screens)
+{
+    if (auto screen = FrameGeometry::screenOf(frame, screens))
+        return screen;
+    // A frame that lies on no screen takes the primary one, which comes first in the list.
+    return screens.isEmpty() ? std::nullopt : std::optional(screens.first());
+}
+
+double scaleOf(const std::optional<ShareScreen> &screen)
+{
+    // With no screen at all, FrameGeometry's fallback scale is used.
+    return screen ? screen->scale : FrameGeometry::fallbackScale;
+}
+
+std::optional<ShareScreen> screenWithId(quint32 displayID, const QList<ShareScreen> &screens)
+{
+    for (const ShareScreen &screen : screens) {
+        if (screen.displayID == displayID)
+            return screen;
+    }
+    return std::nullopt;
+}
+
+// What a frame means on one screen layout: the region it reports and the size the bar shows.
+struct FrameReading {
+    std::optional<Region> region;
+    QSize pixels;
+
+    friend bool operator==(const FrameReading &, const FrameReading &) = default;
+};
+
+FrameReading readingOn(const QRectF &frame, const QList<ShareScreen> &screens)
+{
+    return {regionOn(frame, screens),
+            FrameGeometry::pixelSize(frame, scaleOf(screenUnder(frame, screens)))};
+}
+
+// The frame carried along with the screen it showed `before`, when that screen still exists but
+// is no longer under it; otherwise the frame unchanged.
+QRectF followScreen(const QRectF &frame, const QList<ShareScreen> &before,
+                    const QList<ShareScreen> &now)
+{
+    const auto oldRegion = regionOn(frame, before);
+    if (!oldRegion)
+        return frame;
+    const auto newRegion = regionOn(frame, now);
+    if (newRegion && newRegion->displayID == oldRegion->displayID)
+        return frame;
+    const auto from = screenWithId(oldRegion->displayID, before);
+    const auto to = screenWithId(oldRegion->displayID, now);
+    if (!from || !to)
+        return frame;
+    // Only that screen is offered, so a neighbour cannot claim the frame if the screen shrank.
+    const QPointF offset = to->frame.topLeft() - from->frame.topLeft();
+    return FrameGeometry::keptOnScreens(frame.translated(offset), {*to});
+}
+
+// Restarts `settle` on every change of the screen that can matter to the frame.
+void watchScreen(QScreen *screen, QTimer *settle)
+{
+    const auto restart = [settle] { settle->start(kScreenSettleMs); };
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, restart);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, settle, restart);
+}
 } // namespace
 
 FrameController::FrameController(const QString &settingsPath, QObject *parent)
@@ -70,12 +150,44 @@
     snapToPreset();
     refreshBar();
 
-    // Screens come and go (a monitor unplugged, a layout changed); the frame must stay on one.
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
-        // Deferred with a zero timer, so keepOnScreens reads ShareScreen::all() after this signal
-        // has returned.
-        QTimer::singleShot(0, this, &FrameController::keepOnScreens);
+    // Screens come and go (a monitor unplugged, a layout changed); the frame must stay on one,
+    // and on its own one while that exists.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this, settle, known = ShareScreen::all()]() mutable {
+        const QList<ShareScreen> before = std::exchange(known, ShareScreen::all());
+        // A band drag would overwrite any placement. Its end reports the frame on the new layout,
+        // and the next timeout then only checks that the frame is still on a screen.
+        if (m_frameWindow->isDragging()) {
+            settle->start(kScreenSettleMs);
+            return;
+        }
+        const QRectF frame = frameRect();
+        const QRectF followed = followScreen(frame, before, known);
+        if (followed != frame) {
+            setFrame(followed);
+            frameChanged(false);
+            return;
+        }
+        keepOnScreens();
+        // A frame that keepOnScreens pulled back has been reported already.
+        if (frameRect() == frame && readingOn(frame, before) != readingOn(frame, known))
+            frameChanged(false);
     });
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen, settle);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen *screen) {
+        watchScreen(screen, settle);
+        settle->start(kScreenSettleMs);
+    });
+    // A frame that lies on no screen takes the primary one's scale.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle,
+            [settle] { settle->start(kScreenSettleMs); });
+    // Handled without the wait, but still deferred with a zero timer, so ShareScreen::all() is
+    // read after this signal has returned.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(0); });
 }
 
 QRectF FrameController::frameRect() const
@@ -87,22 +199,17 @@
 {
     if (!m_frameWindow)
         return std::nullopt;
-    return FrameGeometry::regionFor(FrameGeometry::regionRect(frameRect()), ShareScreen::all());
+    return regionOn(frameRect(), ShareScreen::all());
 }
 
 std::optional<ShareScreen> FrameController::frameScreen() const
 {
-    if (auto screen = FrameGeometry::screenOf(frameRect(), ShareScreen::all()))
-        return screen;
-    // A frame that lies on no screen takes the primary screen's scale and area.
-    return ShareScreen::primary();
+    return screenUnder(frameRect(), ShareScreen::all());
 }
 
 double FrameController::frameScale() const
 {
-    const auto screen = frameScreen();
-    // With no screen at all, FrameGeometry's fallback scale is used.
-    return screen ? screen->scale : FrameGeometry::fallbackScale;
+    return scaleOf(frameScreen());
 }
 
 QSize FrameController::pixelSize() const
@@ -126,8 +233,7 @@
 void FrameController::placeInterior(int pixelsW, int pixelsH)
 {
     const auto screen = frameScreen();
-    const double scale = screen ? screen->scale : FrameGeometry::fallbackScale;
-    setFrame(FrameGeometry::placeInterior(frameRect(), pixelsW, pixelsH, scale,
+    setFrame(FrameGeometry::placeInterior(frameRect(), pixelsW, pixelsH, scaleOf(screen),
                                           screen ? std::optional(screen->visibleArea) : std::nullopt));
 }
 
